The push tests cover failures mainly through the generic message. A service error or an unreachable service is never awaited on the driver-linked and driver-removed sends. The checked send's request text and its reaction to a refused server key are untested, and the public message builders are never compared with what goes out. A regression in any of these would pass unnoticed, although drivers depend on them. Please extend the tests to cover these cases, to confirm which messages the sandbox accepts, and to show that a service error in a background checked send reaches the console without the key.

PushNotifications offers four sends: sendNotification, sendDriverLinkedNotification, sendDriverRemovedNotification and sendNotificationOrFail. The first three ignore the service's answer and fail only when there is no connection. The last also fails when the service answers with an error. These rules are stated for the class as a whole, but the tests mostly try them on sendNotification, so a driver send that started to throw on a 500 would not be caught.

The fault test shows this most plainly. It injects a 500 on "fcm" and then awaits one sendNotification inside EXPECT_NO_THROW. The unreachable-endpoint test has the same shape: one try block awaits one sendNotification and checks that the NetworkError text does not hold the key. Neither block awaits the two driver sends.

The accepted-message check is also thin. After the loop over the cases, the first test requires three messages in the sandbox's push store and compares only the first one's body with tricky. If the second or third message were kept with the wrong token or title, the count of 3 would still hold.

I want one list of the unchecked sends that both failure tests can walk, instead of copying three calls into each. The fixture is the natural home for it, beside key() and lastRequest(). Each entry holds a name for the failure text and a function that starts the send on a given PushNotifications, because one test uses the default endpoint and the other an unreachable one. A parameterized suite would also work, but it would split the ordered steps of the fault test across separate runs, and those steps share one sandbox on purpose.

The freight needs some care. sendDriverRemovedNotification takes a const reference to a FreightModel and returns a coroutine, so a temporary freight made inside the lambda could be gone when the coroutine resumes. The list therefore takes the freight from the test and captures it by reference. The test keeps it as a local variable that outlives every awaited send, and a comment on the helper states that requirement.

In the first test, I add the checked send as a fourth case. It is meant to be the same send as sendNotification, differing only in what it does with the answer, so its request text should have the same form. For the body tricky, the token tok-4 and the title Nova mensagem, the expected text starts with the notification object, where body comes before title, continues with kData and ends with "to":"tok-4". Today no case compares that text for sendNotificationOrFail. With the fourth case, the existing loop checks its path, status, body and headers as it does for the others.

The static builders genericMessage, driverLinkedMessage and driverRemovedMessage are public and promise the keys in the order sent. Calling dump() on their ordered JSON gives compact text, which I can compare directly with the expected strings in cases. Comparing text is better than comparing parsed values here, because the text also fixes key order and escaping. The generic builder is compared with the fourth case, and the other two with the second and third.

The accepted count then becomes 4, and a loop compares each stored message with the request text at the same index. I limit the comparison to the token, the title and the body. The store adds values of its own, such as an id and a time, so comparing whole objects would be wrong. Messages come back oldest first, which is what makes matching by index valid. For index 1, for example, the present test compares nothing, while the new loop requires the stored token to be tok-2 and the title and body to equal those of the driver-linked text.

The refused key is the other gap in the checked send. At present the test sets the server key to wrong:key, awaits sendNotification quietly and reads status 401 from the last request. The checked send under the same key should throw with httpStatus() equal to 401. I catch platform::PlatformError there instead of NetworkError, because the point to fix is the status the caller receives, and the error hierarchy leaves room for a more specific kind for an authentication refusal.

At the end of that test, I also assert that the store holds exactly one message. The three unchecked sends and the checked send under the 500 should leave nothing behind, and neither should the two sends with the wrong key. The single message is then the checked retry that succeeds once the fault is cleared. This rests on the sandbox answering a fault before it stores anything, and on its refusing the empty token sent in between. Both are probably so, since its store is described as holding accepted messages only.

For the unreachable endpoint, I walk the three unchecked sends and add the checked one to the same list, since losing the connection must fail all four. Each has to throw NetworkError with httpStatus() equal to 0, because no reply exists to carry a status, and the text must still not contain the key. The name of the send goes into each failure message, so a break in the removed send, for instance, is not mistaken for one in the generic send.

The background helper promises to log every failure, and a service error reported by the checked send is one of them. I count the "push: send failed" lines already captured, inject a 500, start a checked send in the background and wait for the count to grow. Comparing with the earlier count matters, because the connection failure has already logged such a line, and simply looking for the text would succeed at once. The fault is then cleared so that the successful background send can still reach the service. The existing scan of the console for the key runs after this step, so it covers the new line as well. The wait for a store of size 1 stays valid, since the faulted send should store nothing.

@@ -18,6 +18,21 @@
 protected:
     QString key() const { return platform::Settings::current().value(platform::keys::fcmServerKey); }
     sandbox::Json lastRequest() { return sandbox().recordedRequests().back(); }
+    sandbox::Json accepted() { return sandbox::push::sentMessages(sandbox().services()); }
+
+    struct Send {
+        const char *name;
+        std::function<QCoro::Task<void>(const PushNotifications &)> start;
+    };
+    // One send of each kind that does not look at the service's answer. The
+    // freight must outlive the sends.
+    static std::vector<Send> uncheckedSends(const core::FreightModel &freight) {
+        return {
+            {"generic", [](const PushNotifications &push) { return push.sendNotification(QStringLiteral("oi"), QStringLiteral("tok"), QStringLiteral("t")); }},
+            {"linked", [](const PushNotifications &push) { return push.sendDriverLinkedNotification(QStringLiteral("oi"), QStringLiteral("tok")); }},
+            {"removed", [&freight](const PushNotifications &push) { return push.sendDriverRemovedNotification(freight, QStringLiteral("tok")); }},
+        };
+    }
 };
 
 const char *kData = R"("priority":"high","data":{"click_action":"FLUTTER_NOTIFICATION_CLICK","sound":"default","status":"done","route":"/home"})";
@@ -38,6 +53,9 @@
          std::string(R"({"notification":{"title":"Parabéns, você foi contratado!","body":"Frete 0123456789","color":"#263A96FF","tag":"drovana"},)") + kData + R"(,"to":"tok-2"})"},
         {[&] { return PushNotifications().sendDriverRemovedNotification(freight, QStringLiteral("tok-3")); },
          std::string(R"({"notification":{"title":"Não foi dessa vez!","body":"Você foi desvinculado do frete 0123456789 com destino para Curitiba."},)") + kData + R"(,"to":"tok-3"})"},
+        // The checked send differs only in what it does with the answer.
+        {[&] { return PushNotifications().sendNotificationOrFail(tricky, QStringLiteral("tok-4"), QStringLiteral("Nova mensagem")); },
+         std::string(R"({"notification":{"body":"Olá \"motorista\",\nchegou?\\ ok","title":"Nova mensagem"},)") + kData + R"(,"to":"tok-4"})"},
     };
     for (const Case &c : cases) {
         runTask(c.send());
@@ -48,15 +66,26 @@
         EXPECT_EQ(r["headers"]["content-type"], "application/json");
         EXPECT_EQ(r["headers"]["authorization"], "<redacted>");
     }
-    // The stand-in accepted all three, so the key was right; the text survived.
-    const auto sent = sandbox::push::sentMessages(sandbox().services());
-    ASSERT_EQ(sent.size(), 3u);
+    // The builders give the very text that goes out.
+    EXPECT_EQ(PushNotifications::genericMessage(tricky, QStringLiteral("tok-4"), QStringLiteral("Nova mensagem")).dump(), cases[3].body);
+    EXPECT_EQ(PushNotifications::driverLinkedMessage(QStringLiteral("Frete 0123456789"), QStringLiteral("tok-2")).dump(), cases[1].body);
+    EXPECT_EQ(PushNotifications::driverRemovedMessage(freight, QStringLiteral("tok-3")).dump(), cases[2].body);
+    // The stand-in accepted all four, so the key was right; the text survived.
+    const auto sent = accepted();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto wire = sandbox::Json::parse(cases[i].body);
+        EXPECT_EQ(sent[i]["to"], wire["to"]);
+        EXPECT_EQ(sent[i]["notification"]["title"], wire["notification"]["title"]);
+        EXPECT_EQ(sent[i]["notification"]["body"], wire["notification"]["body"]);
+    }
     EXPECT_EQ(QString::fromStdString(sent[0]["notification"]["body"].get<std::string>()), tricky);
 }
 
 TEST_F(PushTest, RefusalsAndServerErrorsCompleteQuietly) {
+    const core::FreightModel freight = core::FreightModel::create();
     sandbox().injectFault({QStringLiteral("fcm"), 500});
-    EXPECT_NO_THROW(runTask(PushNotifications().sendNotification(QStringLiteral("oi"), QStringLiteral("tok"), QStringLiteral("t"))));
+    for (const Send &send : uncheckedSends(freight)) EXPECT_NO_THROW(runTask(send.start(PushNotifications()))) << send.name;
     // The caller that tries again hears of the error.
     try {
         runTask(PushNotifications().sendNotificationOrFail(QStringLiteral("oi"), QStringLiteral("tok"), QStringLiteral("t")));
@@ -75,15 +104,29 @@
     platform::Settings::setCurrent(settings);
     EXPECT_NO_THROW(runTask(PushNotifications().sendNotification(QStringLiteral("oi"), QStringLiteral("tok"), QStringLiteral("t"))));
     EXPECT_EQ(lastRequest()["status"], 401);
+    // The checked send tells its caller of the refused key.
+    try {
+        runTask(PushNotifications().sendNotificationOrFail(QStringLiteral("oi"), QStringLiteral("tok"), QStringLiteral("t")));
+        ADD_FAILURE() << "a refused key must fail the checked send";
+    } catch (const platform::PlatformError &e) {
+        EXPECT_EQ(e.httpStatus(), 401);
+    }
+    EXPECT_EQ(accepted().size(), 1u) << "only the retry after the server error is accepted";
 }
 
 TEST_F(PushTest, ConnectionFailureFailsTheSendButNeverTheBackgroundHelper) {
     const PushNotifications unreachable(QUrl(QStringLiteral("http://127.0.0.1:1/fcm/send")));
-    try {
-        runTask(unreachable.sendNotification(QStringLiteral("oi"), QStringLiteral("tok"), QStringLiteral("t")));
-        ADD_FAILURE() << "a connection failure must fail the send";
-    } catch (const platform::NetworkError &e) {
-        EXPECT_FALSE(e.message().contains(key()));
+    const core::FreightModel freight = core::FreightModel::create();
+    std::vector<Send> sends = uncheckedSends(freight);
+    sends.push_back({"checked", [](const PushNotifications &push) { return push.sendNotificationOrFail(QStringLiteral("oi"), QStringLiteral("tok"), QStringLiteral("t")); }});
+    for (const Send &send : sends) {
+        try {
+            runTask(send.start(unreachable));
+            ADD_FAILURE() << "a connection failure must fail the send: " << send.name;
+        } catch (const platform::NetworkError &e) {
+            EXPECT_EQ(e.httpStatus(), 0) << send.name;
+            EXPECT_FALSE(e.message().contains(key())) << send.name;
+        }
     }
 
     testing_support::ConsoleCapture console;
@@ -97,6 +140,12 @@
             if (l.contains(QLatin1String("push: send failed"))) return true;
         return false;
     }));
+    // A service error that the checked send reports is written there too.
+    const int failures = console.count(QStringLiteral("push: send failed"));
+    sandbox().injectFault({QStringLiteral("fcm"), 500});
+    PushNotifications::sendInBackground(PushNotifications().sendNotificationOrFail(QStringLiteral("oi"), QStringLiteral("tok"), QStringLiteral("t")));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return console.count(QStringLiteral("push: send failed")) > failures; }));
+    sandbox().clearFaults();
     for (const QString &line : console.lines()) EXPECT_FALSE(line.contains(key())) << line.toStdString();
 
     // A background send that succeeds reaches the service.
